The connector benchmark can print normal-looking figures for a run that never measured what it claims. If the pump does not start in time, the numbers are still reported as if it had. A failed buffer allocation or CPU clock read is ignored, and an exception raised while setting up or feeding the chain is not handled.

Please make such a run show as an errored benchmark with a clear reason and no counters, still shut the chain down, and let the remaining benchmarks run. The program should exit non-zero when a run fails, when no benchmark matches, or when an option is unrecognised.

The most misleading weakness is the start of the pump. After `connector.Started()` the code calls `qv::WaitWithMessages` with a limit of 5000 ms and throws the result away. That function returns whether the condition became true, so a false result means the pump is not running. The present code then goes on to the measured window anyway and fills in the counters.

Take `BM_PumpRunningWithBuffers` with a connector whose `Running()` stays false. Today the wait returns false after 5000 ms, the loop runs, and the run reports a CPU figure with no pump behind it. If no block arrives either, `blocks_per_s` is 0, yet the run still counts as a success. A reader comparing it with the baseline would conclude that the pump is nearly free. With the new lines the false result throws "The connector's pump did not start within 5 s", and no counter is set.

The baseline must not trip over this check. `BM_EventLoopWithoutPump` passes `pumpRunning` as false, so the predicate `!pumpRunning || connector.Running()` is true from the start. The wait returns true and the baseline continues as it does now.

The second gap is the buffer. `AllocWaveHdr` is documented to return null when it cannot get memory and leaves the report to its caller, but the `BenchDriver` constructor stores whatever comes back. A null pointer would only surface at the first delivery, as a crash. Throwing `qv::EOutOfMemory` from the constructor fits, because `CopyWaveFormat` already uses that type for the same condition, and a failure there leaves nothing to release.

The third gap is `ProcessCpuSeconds`. The result of `clock_gettime` is ignored and `ts` starts zeroed, so if both readings fail, both values are 0.0 and `cpu_percent_of_one_core` comes out as exactly 0. That looks like a superb result. I throw `std::system_error` with `errno` instead, so the message also carries the system's own explanation.

All these failures need one way out. I considered calling `SkipWithError` at each check, but then each check needs its own early exit, and exceptions from the chain calls would still escape. Throwing from `RunLoop` and catching in one wrapper, `RunOrSkip`, covers my own checks and anything the connector raises, such as its `EMMConnectorError`. The wrapper passes `e.what()` to `SkipWithError`, and the library moves on to the next benchmark.

Leaving `RunLoop` early raises the question of the shutdown, which today stands at the end of the loop body and would be skipped by a throw. A pass that fails after `connector.Started()` must not simply drop a started chain. I therefore move the stop, unlink and final message wait into the destructor of a small guard, `ChainStopper`, in the same order as now. Repeating the shutdown in a catch block would work too, but it would leave two copies to keep in step.

The declaration order matters here. The guard stands directly after `driver`, `connector` and `scope`, so it is destroyed before them, and the final 20 ms of message handling still happens while they exist. The timers are declared later, so they are destroyed before the guard runs. That preserves what `feed.stop()` and `probe.stop()` ensure today: no delivery or probe fires during the shutdown.

The guard can also run for a chain that never started, for example when `SetPWaveFormat` refuses the format. I expect `Stopped` to be harmless then, because the link setters are documented to send it first without requiring a started stage. That still deserves a quick check against the implementation. A destructor must not throw, so an exception during shutdown is caught, printed to `std::cerr` and remembered for the exit status. In that one case the counters have already been set, and they remain valid because the window was complete.

Deliveries need separate care because they run inside a timer slot. An exception from `driver.Deliver()` would travel through Qt's event loop, which does not support that. The slot therefore stores it in a `std::exception_ptr` and stops `feed`, and `RunLoop` rethrows it once `exec()` has returned. I let the window run to its end instead of calling `exit` from the slot, since the pending single shot would otherwise survive and could cut the next benchmark's loop short.

I also add a check after the loop: when the pump runs and buffers are sent, `scope.blocks` must not be 0. With one 2048-byte buffer every 186 ms and a scope taking 256 bytes at a time, a working pump delivers many blocks during the window, so a zero can only mean a broken chain. The check does not apply to `BM_PumpRunningNoBuffers`, where no buffers are sent, nor to the baseline. I do not set a higher minimum, because that would turn a slow machine into a failure.

Finally, `main` returns 0 whatever happened. A file-level flag, `anyRunFailed`, set by the wrapper and the guard, now decides the status. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter that matches none gives 0 today and exits successfully, whereas under the new lines the program returns 1. `ReportUnrecognizedArguments` rejects a misspelled option before anything runs, so a typo in the filter option no longer silently starts the whole set.

Someone who runs the program from a script will notice these exit codes, and a script that passes an option the library does not know will now be refused. That is intended, since such an option has no effect on the benchmarks. Successful runs keep their counter names, formulas and the exit status 0.

There is no natural unit test for this program, but a few cases can be tried by hand. An ordinary run should print its three results and return 0. A filter that matches nothing and an invented option should each return 1. Temporarily making the wait's predicate always false should mark all three benchmarks as errored, with the message about the pump, while each of them is still attempted.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "capture/pcm_format.h"
@@ -21,7 +25,12 @@
 // Owns one 2048-byte buffer; each Deliver refills it and sends it down the chain.
 class BenchDriver : public qv::TMMCustomSoundComponent {
 public:
-    BenchDriver() { FHdr = qv::AllocWaveHdr(2048); }
+    BenchDriver()
+    {
+        FHdr = qv::AllocWaveHdr(2048);
+        if (!FHdr)
+            throw qv::EOutOfMemory("No memory for the 2048-byte wave buffer");
+    }
     ~BenchDriver() override { qv::FreeWaveHdr(FHdr); }
     void Deliver()
     {
@@ -62,12 +71,46 @@
 double ProcessCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // A failed read would leave zeros behind, which would pass for a run that cost nothing.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot read the process CPU clock");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Set when a run or its shutdown fails; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Stops and unlinks the chain when a pass ends, whether it was measured or given up.
+class ChainStopper {
+public:
+    ChainStopper(BenchDriver& ADriver, qv::TMMConnector& AConnector) : FDriver(ADriver), FConnector(AConnector) {}
+    ~ChainStopper()
+    {
+        // A destructor must not throw, so a failure is printed and remembered instead.
+        try {
+            FConnector.Stopped();
+            FDriver.Stopped();
+            FDriver.AssignOutput(nullptr, "");
+            FConnector.AssignInput(nullptr, "");
+            // The predicate is never true, so this only serves the messages already posted, for
+            // the given time, before the components are destroyed.
+            qv::WaitWithMessages([] { return false; }, 20);
+        } catch (const std::exception& e) {
+            anyRunFailed = true;
+            std::cerr << "Stopping the chain failed: " << e.what() << "\n";
+        }
+    }
+    ChainStopper(const ChainStopper&) = delete;
+    ChainStopper& operator=(const ChainStopper&) = delete;
+
+private:
+    BenchDriver& FDriver;
+    qv::TMMConnector& FConnector;
+};
+
 // Runs the event loop for the given time with the pump running (or not) and
-// reports CPU use and the lateness of a 5 ms timer.
+// reports CPU use and the lateness of a 5 ms timer. Throws, with no counter
+// set, when the pass does not measure what it should.
 void RunLoop(benchmark::State& state, bool pumpRunning, bool buffers)
 {
     // Each benchmark is registered with a single iteration, so every run is one 3-second pass of
@@ -77,6 +120,9 @@
         BenchDriver driver;
         qv::TMMConnector connector;
         BenchScope scope;
+        // Declared after the components and before the timers: the timers are destroyed first, so
+        // that no delivery or probe fires while the chain is being stopped and unlinked.
+        ChainStopper stopper(driver, connector);
         qv::TWaveFormatEx f{};
         qv::BuildPCMFormat(f, 8, 1, 11025);
         driver.AssignOutput(&connector, "Input");
@@ -94,10 +140,21 @@
         connector.Started();
         // Serves messages until the connector reports that it is running; with the pump off the
         // condition is already true.
-        qv::WaitWithMessages([&] { return !pumpRunning || connector.Running(); }, 5000);
-
+        if (!qv::WaitWithMessages([&] { return !pumpRunning || connector.Running(); }, 5000))
+            throw qv::Exception("The connector's pump did not start within 5 s");
+
+        // An exception must not pass through Qt's event loop, so a failed delivery is kept here
+        // and raised again after the loop has ended.
+        std::exception_ptr deliveryError;
         QTimer feed;
-        QObject::connect(&feed, &QTimer::timeout, [&] { driver.Deliver(); });
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            try {
+                driver.Deliver();
+            } catch (...) {
+                deliveryError = std::current_exception();
+                feed.stop();
+            }
+        });
         if (buffers)
             feed.start(186);
         QElapsedTimer tick;
@@ -124,28 +181,32 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
 
+        if (deliveryError)
+            std::rethrow_exception(deliveryError);
+        if (pumpRunning && buffers && scope.blocks == 0)
+            throw qv::Exception("The scope received no blocks although buffers were sent");
+
         // Example: 0.3 s of CPU time over 3 s of wall time gives 10.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
         state.counters["blocks_per_s"] = static_cast<double>(scope.blocks) / elapsed;
         state.counters["worst_5ms_timer_late_ms"] = static_cast<double>(worstLateUs) / 1000.0;
-
-        // The timers are stopped first, so that no delivery or probe fires while the chain is
-        // being stopped and unlinked.
-        feed.stop();
-        probe.stop();
-        connector.Stopped();
-        driver.Stopped();
-        driver.AssignOutput(nullptr, "");
-        connector.AssignInput(nullptr, "");
-        // The predicate is never true, so this only serves the messages already posted, for the
-        // given time, before the locals are destroyed.
-        qv::WaitWithMessages([] { return false; }, 20);
-    }
-}
-
-void BM_EventLoopWithoutPump(benchmark::State& state) { RunLoop(state, false, true); }
-void BM_PumpRunningNoBuffers(benchmark::State& state) { RunLoop(state, true, false); }
-void BM_PumpRunningWithBuffers(benchmark::State& state) { RunLoop(state, true, true); }
+    }
+}
+
+// Runs RunLoop and reports a failure as this benchmark's error, so that the others still run.
+void RunOrSkip(benchmark::State& state, bool pumpRunning, bool buffers)
+{
+    try {
+        RunLoop(state, pumpRunning, buffers);
+    } catch (const std::exception& e) {
+        anyRunFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_EventLoopWithoutPump(benchmark::State& state) { RunOrSkip(state, false, true); }
+void BM_PumpRunningNoBuffers(benchmark::State& state) { RunOrSkip(state, true, false); }
+void BM_PumpRunningWithBuffers(benchmark::State& state) { RunOrSkip(state, true, true); }
 
 BENCHMARK(BM_EventLoopWithoutPump)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PumpRunningNoBuffers)->Iterations(1)->Unit(benchmark::kSecond);
@@ -158,7 +219,11 @@
     // The application object must exist before any timer or event loop in the benchmarks is used.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the options it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing, which is a failure too.
+    return matched == 0 || anyRunFailed ? 1 : 0;
+}
